The fee schedule list says nothing when it cannot do what the user asks. OK and Delete do nothing when no row is current or the last find missed, and the user gets no reason. A find that no schedule starts with still moves to the next one in order, and OK then accepts a schedule the user did not type.

Show a short line under the grid, with room kept for it, when a find has no true match, when OK or Delete is refused, and when the list is empty. It goes away once another row is selected. What OK and Delete accept stays unchanged.

The silence starts in OKClick, which calls closeWith(kAccept) only when hasRow() is true and otherwise falls through. DeleteClick does the same with a bare return. The comment in OKClick even says that without a current row OK does nothing and the dialog stays open. That is a sound rule, but the user sees a button that appears to be broken, with no hint that the find text is the reason.

The second gap is in find. It calls SeekNearestText and sets found to true when the answer is ok and the cursor is not at eof. A nearest seek stops on the first key that is not below the typed text, so found only means that some row comes at or after it. Nothing in these lines distinguishes a row that begins with the text from one that merely follows it.

Take a list holding the codes BASIC and STANDARD, sorted by code. Typing PPO stops the seek on STANDARD, so found is true, the grid shows STANDARD, and OK would accept it. Under the new lines the position and found are the same, but OutcomeOfFind gives Nearest and the line reads "No code starts with the find text. The nearest row is selected." The user can still press OK, but now knows which kind of row it is.

Typing Z in the same list runs off the end. Today found is false, no row is shown as chosen, and OK does nothing at all. With the change the line says "No code starts with the find text or comes after it." as soon as the find is over. If the user presses OK anyway, the line changes to "Pick a fee schedule in the list first." and the dialog stays open as before.

I considered making find strict, so that a nearest row without the typed prefix counts as not found and blocks OK. That would change what the list accepts, and the find is plainly meant to be a nearest one. I also considered a message box from OKClick, but a box for a missed keystroke interrupts typing, and the other refusals in this dialog are quiet. Disabling the buttons would hide the reason just as the present code does, and their state would have to follow every change of the find state. A line of text leaves the rules alone and explains them.

The comparison in OutcomeOfFind needs some care. SeekNearestText upper-cases the text, so the check ignores case. The cursor returns character fields without trailing blanks, while index keys are padded with them, so typing STANDARD with a blank after it should still count as a match. Padding the field value to the length of the text with leftJustified handles this without trimming what the user typed. An empty text counts as Matched on any row, so clearing the find box leaves no note about a miss.

The outcome has to be read before m_source->resync(), in the same place where found is computed. The comment on NearestFind warns that the grid's reload may put the cursor back on a row after a miss, so a check of eof() after the resync could report a miss as a hit. The field to compare follows the sort box: DESC at index 1 and FEE_CODE otherwise. The same flag picks the word "description" or "code" in the text.

An empty list deserves its own wording, because telling the user to pick a row would be useless there. RowsNote uses the model's row count for this, not the cursor's eof(), which is also true after a find past the last key. It returns no text when no cursor is bound or when the cursor keeps a failed read. In both cases the grid has no rows either, but claiming that the list is empty would be wrong. A failed seek is still passed to ReportFailure after the note is settled, and the line stays blank for it.

A note must not outlive its reason. I connect to DataSource::rowsChanged, so any reload replaces the old text with the empty-list text or with nothing. The model is built before this label and probably connects to the same signal in its constructor, so its rows should already be current when the handler runs. That order is worth checking when the change is tried. It means that New, Delete and a change of sort order need no code of their own for the note, provided that resync() and refresh() both announce their reload through that signal, as their comments suggest.

The other way a note goes stale is the user picking a row. The grid's selection model reports that through selectionChanged, and the handler clears the label when the newly selected part is not empty. I prefer this to the source's scrolled signal: after a miss the cursor may already be on the row the user clicks, and then nothing scrolls. In find the note is set after resync() and shown(), so a selection made by the reload itself does not wipe it.

The label is created in the constructor next to the layout and found again by its object name through a small helper. The class declaration stays as it is, so there is no new member for other code to know about. The lookup runs once per find or refusal, on a dialog with a handful of children, so its cost does not matter.

The layout needs attention because the text comes and goes. The label wraps, so a long sentence cannot force the dialog wider, and its minimum height of two lines is reserved from the start, so the grid does not jump while someone types. The price is a slightly shorter grid at the same window size, which is the one visual difference when there is nothing to say. The format is plain text, since the notes carry no markup.

For callers nothing moves. The program's tests for fee adjustment and for the patient form call OKClick() directly on the list, and with a row current it still ends in closeWith(kAccept). In the refused case the dialog remains open and only the label changes, so a caller that tests for result 13 sees what it sees today. No message box is added, so scripted presenters meet no new question.

A test should pin the wording for the cases with known data: a true prefix match leaves the label blank, PPO against BASIC and STANDARD gives the nearest text, and Z gives the past-the-end text. After Z, OKClick and DeleteClick should each leave the dialog open with the request to pick a row, and selecting a row should clear it and let OK accept. One case in description order guards the choice of field, a lower-case find guards the case rule, and an empty table guards the last text.

@@ -5,7 +5,9 @@
  * showEvent attaches the cursor and applies the remembered order. done saves the sort choice, puts
  * the cursor back into code order, detaches it and restores the Enter trap from TRAP_CR. OK
  * accepts only when a row is current and the last find matched, and New and Delete run their own
- * dialogs and then refresh the grid.
+ * dialogs and then refresh the grid. A note under the grid says when a find has no true match, when
+ * OK or Delete is refused and when the list is empty. It goes away when the rows are fetched again
+ * or another row is selected.
  */
 #include "billing/ui/fees/fee_list.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,60 @@
 #include "core/ui/kit/row_button.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The object name of the note under the grid, by which the dialog's functions find it.
+const QString kNoteName = QStringLiteral("LabelNote");
+
+// Where a find by the nearest key stopped: on a row that starts with the text, on the next row
+// after it in the order, or past the last row.
+enum class FindOutcome { Matched, Nearest, PastEnd };
+
+QLabel* NoteOf(const QWidget& list) {
+    return list.findChild<QLabel*>(kNoteName);
+}
+
+// To be asked right after the seek, while the cursor is still where the seek left it.
+FindOutcome OutcomeOfFind(db::Cursor& schedules, const char* field, const QString& text) {
+    if (schedules.eof()) return FindOutcome::PastEnd;
+    const QString value = QString::fromStdString(schedules.asString(field));
+    // Keys are padded with blanks and the field value is not, so it is padded here to let a text
+    // with a trailing blank match as it does in the index.
+    const bool matched =
+        value.leftJustified(text.size()).startsWith(text, Qt::CaseInsensitive);
+    return matched ? FindOutcome::Matched : FindOutcome::Nearest;
+}
+
+QString FindNote(FindOutcome outcome, bool byDescription) {
+    const QString key = byDescription ? QStringLiteral("description") : QStringLiteral("code");
+    switch (outcome) {
+        case FindOutcome::Matched:
+            return {};
+        case FindOutcome::Nearest:
+            return QStringLiteral("No %1 starts with the find text. The nearest row is selected.")
+                .arg(key);
+        case FindOutcome::PastEnd:
+            return QStringLiteral("No %1 starts with the find text or comes after it.").arg(key);
+    }
+    return {};
+}
+
+// The note for an empty list, and no text for any other. A closed table and a failed read show no
+// rows either, but neither means that there are no schedules.
+QString RowsNote(const CursorTableModel& model) {
+    const db::Cursor* schedules = model.dataSource()->cursor();
+    if (!schedules || !schedules->failure().ok() || model.rowCount() > 0) return {};
+    return QStringLiteral("The list is empty. New adds a fee schedule.");
+}
+
+// Why OK or Delete has no row to work on.
+QString RefusalNote(const CursorTableModel& model) {
+    const QString empty = RowsNote(model);
+    return empty.isEmpty() ? QStringLiteral("Pick a fee schedule in the list first.") : empty;
+}
+
+}  // namespace
 
 TFeeList::TFeeList(TFileForm& files, QWidget* parent) : ResultDialog(parent), m_files(files) {
     setObjectName("FeeList");
@@ -85,9 +142,24 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept from the start, so the grid does not jump when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // Rows fetched again make the last note stale. Only an empty list has something to say then.
+    connect(m_source, &DataSource::rowsChanged, note,
+            [this, note] { note->setText(RowsNote(*m_model)); });
+    // A newly selected row answers whatever the note asked for.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, note,
+            [note](const QItemSelection& selected) {
+                if (!selected.isEmpty()) note->clear();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setTabOrder(EditFind, ComboBoxSort);
     setTabOrder(ComboBoxSort, DBGrid1);
@@ -132,8 +204,17 @@
     // last key leaves the cursor at eof, which is not a match.
     const db::Status answer = SeekNearestText(*schedules, EditFind->text());
     const bool found = answer.ok() && !schedules->eof();
+    // The outcome is read before the resync, which may put the cursor back on a row.
+    const bool byDescription = ComboBoxSort->currentIndex() == 1;
+    const FindOutcome outcome =
+        OutcomeOfFind(*schedules, byDescription ? "DESC" : "FEE_CODE", EditFind->text());
     m_source->resync();
     m_find->shown(found);
+    // The note is set after the reload, whose own row selection would clear it. A failed seek
+    // leaves it blank, because the failure gets its own message.
+    QString note = RowsNote(*m_model);
+    if (note.isEmpty() && answer.ok()) note = FindNote(outcome, byDescription);
+    NoteOf(*this)->setText(note);
     // The failure is reported only after the grid and the find state are updated.
     ReportFailure(answer);
 }
@@ -146,8 +227,12 @@
 }
 
 void TFeeList::OKClick() {
-    // Without a current row OK does nothing, and the dialog stays open.
-    if (hasRow()) closeWith(kAccept);
+    // Without a current row the dialog stays open, and the note says what is missing.
+    if (!hasRow()) {
+        NoteOf(*this)->setText(RefusalNote(*m_model));
+        return;
+    }
+    closeWith(kAccept);
 }
 
 void TFeeList::NewClick() {
@@ -160,7 +245,11 @@
 }
 
 void TFeeList::DeleteClick() {
-    if (!hasRow()) return;
+    // Refused in the same way as OK, before the delete dialog is made.
+    if (!hasRow()) {
+        NoteOf(*this)->setText(RefusalNote(*m_model));
+        return;
+    }
     TDeleteFeeScheduleForm form(m_files, this);
     // The delete dialog is pre-filled with the current row's code and an empty reassignment code.
     form.EditDelete->setText(QString::fromStdString(m_files.FeeSchedule->asString("FEE_CODE")));
